The ocean's triangle-contact handler spells out its first-touch check three times, once each for cars, thrown-out drivers and destroyable objects. Each copy takes the world's contact lock in its own nested scope and carries the result out in a mutable flag. The rule that the lock must be free before a splash starts is not written down anywhere, so a small slip in one copy could run scripts and effects under a spin lock. State the locking rule once and have all three cases follow it. What splashes, when and with which effect must stay exactly as it is.

The handler has three branches, chosen by the other geometry's category bits, and they share one shape. Each finds the thing that touched the water, declares `first` as false, opens a nested scope with a `krContactLockHold`, assigns `first` inside it, and calls `Splash` after the scope closes. Only the middle step differs: `LockDriverInput` for a car, `MarkSplashed` for a driver figure, and a read and write of `splashed` for a destroyable object.

The repetition matters because the nested scope carries a rule that the code does not state. `Splash` hands its work to `RunAfterContact`, which queues it during a threaded pass but runs it at once outside one. If the lock were still held at that point, the script call and the effect would run under the contact spin lock, and anything in them that takes the same lock would probably hang. Someone who tidies one branch by dropping the inner braces gets code that compiles and reads well, and that breaks this rule without any warning.

I want one function, `IsFirstTouch`, to own the lock. It takes the contact, a pointer to the toucher and a callable that performs the test-and-set. It returns false for a null toucher, otherwise takes the lock and returns the callable's answer. Because the hold is a local variable of that function, the lock is released before the caller sees the result, so no branch can call `Splash` under it by misplacing a brace.

A template fits better than a `std::function` parameter here. The handler runs per triangle of a mesh and possibly on several collision threads, so I do not want a type-erased call or a possible allocation on that path. The lambdas capture nothing and should inline easily. I also considered giving each kind its own small function with its own lock hold. That would remove the flags, but the lock would still be taken in three places, and the rule would need repeating in each.

The destroyable object needs a little extra, because it has no interface lookup that returns null the way `AsContactCar` and `AsThrownDriver` do. Today its branch compares `GetClassId` with `krDestroyableObject::ClassId` and returns on a mismatch. I move that comparison into `AsExactDestroyable`, which returns null for any other class id. I keep the exact comparison instead of using `IsKindOf` or a `dynamic_cast`, since either of those would also admit derived classes and so change what splashes. Its test-and-set becomes `!std::exchange(object.splashed, true)`, which needs `<utility>`.

Take a car whose input lock is not yet set. At present `LockDriverInput` returns true, `first` becomes true, and `Splash` gets `FX\\Plons.xml` together with the answer of `IsPlayerCar`. With the helper, the callable returns the same true and the same call follows. On the next triangle `LockDriverInput` returns false, so both forms skip the splash. For a destroyable object with `splashed` false, the current code computes true and then sets the member. The exchange returns the old false and stores true, so the negation is again true, and a second touch gives false.

The null cases keep their order as well. When a receiver has the car category but is no car, the present branch returns before it touches the lock. `IsFirstTouch` also checks the pointer before it constructs the hold, so a failed lookup still costs no lock. The branch then falls past its `if (first)` instead of returning early, which makes no difference because nothing else in the branch follows that line. `IsPlayerCar` is still asked only after a successful first touch and outside the lock.

`Splash` itself keeps its behaviour, but the precondition belongs there too, because a future caller may not go through `IsFirstTouch`. A short comment before `RunAfterContact` says that the work can run immediately and that the contact lock must therefore not be held. I prefer a comment to a runtime check, since `krContactLockHold` offers no way to ask whether the current thread holds the lock.

Any existing tests of the ocean should pass unchanged, as nothing about the results moves. Useful cases to pin down are two contacts from the same toucher giving one splash for each of the three kinds, and a receiver with the `kBody` category but another class id giving none. A further case worth having is a contact outside a threaded pass whose splash work takes the contact lock itself, since that completes only if the lock is released first.

@@ -15,6 +15,29 @@
 #include "game/world/objects/krContactWork.h"
 #include "game/world/objects/krDestroyableObject.h"
 
+#include <utility>
+
+namespace
+{
+// Only receivers whose class id is exactly the destroyable object's count here; null for the others.
+krDestroyableObject* AsExactDestroyable(krMessageReceiver* other)
+{
+    if (other->GetClassId() != krDestroyableObject::ClassId) return nullptr;
+    return static_cast<krDestroyableObject*>(other);
+}
+
+// Whether the toucher meets the water for the first time; false, without locking, for a null one.
+// Its mark is tested and set in one hold of the contact lock, so two workers touching at once give
+// one splash. The lock is free again on return, as Splash needs it to be.
+template <class Toucher, class TestAndSet>
+bool IsFirstTouch(const krTriangleContactData& contact, Toucher* toucher, TestAndSet testAndSet)
+{
+    if (!toucher) return false;
+    krContactLockHold hold(contact.geometry);
+    return testAndSet(*toucher);
+}
+} // namespace
+
 void krOcean::OnTriangleContact(krTriangleContactData& contact)
 {
     // This is set first, so every early return below still leaves the triangle passing through.
@@ -24,38 +47,21 @@
     if (!other) return;
     if (category & kCarCategories)
     {
-        krContactCar* car = AsContactCar(other);
-        if (!car) return;
-        bool first = false;
-        {
-            krContactLockHold hold(contact.geometry);
-            first = car->LockDriverInput();
-        }
+        const bool first = IsFirstTouch(contact, AsContactCar(other),
+                                        [](krContactCar& car) { return car.LockDriverInput(); });
         if (first) Splash(contact, u"FX\\Plons.xml", Game().IsPlayerCar(other->GetEntityId()));
     }
     else if (category & krCollisionCategory::kRagdollBone)
     {
-        krThrownDriver* driver = AsThrownDriver(other);
-        if (!driver) return;
-        bool first = false;
-        {
-            krContactLockHold hold(contact.geometry);
-            first = driver->MarkSplashed();
-        }
+        const bool first = IsFirstTouch(contact, AsThrownDriver(other),
+                                        [](krThrownDriver& driver) { return driver.MarkSplashed(); });
         if (first) Splash(contact, u"FX\\Plons_Character.xml", false);
     }
     else if (category & krCollisionCategory::kBody)
     {
-        // Only receivers whose class id is exactly the destroyable object's count here.
-        if (other->GetClassId() != krDestroyableObject::ClassId) return;
-        auto& object = static_cast<krDestroyableObject&>(*other);
-        bool first = false;
-        {
-            krContactLockHold hold(contact.geometry);
-            // Tested and set together, so two workers touching at once give one splash.
-            first = !object.splashed;
-            object.splashed = true;
-        }
+        const bool first =
+            IsFirstTouch(contact, AsExactDestroyable(other),
+                         [](krDestroyableObject& object) { return !std::exchange(object.splashed, true); });
         if (first) Splash(contact, u"FX\\Plons_Deco.xml", false);
     }
 }
@@ -64,6 +70,8 @@
 {
     // The position is taken now, because the geometry may have moved by the time the queue runs.
     const krVertex at = contact.otherGeometry->GetPosition();
+    // Outside a threaded pass the work runs at once, inside this call, so the caller must not hold
+    // the contact lock here.
     RunAfterContact(contact.geometry,
                     [self = krQueuedEntity(this), at, effectFile, playerCar]
                     {
